A script has no way to find out whether the video driver supports the 3D extension: calling one of its functions on an unsuitable driver raises an error. Add Has3DVideoDriver(), which returns true or false on any driver, so that a game can fall back to flat drawing.

The functions of the 3D extension sit on driver entry points that may be null. Each one goes through NeedDriver, which raises the "requires different video driver" error when the entry point is missing. That message suits a game that cannot run without 3D, but it is the only sign a script gets. A reported error also sets the stop state that Call::ok() reads, so a script probably cannot call Get3DCameraX() as a probe and carry on afterwards.

I want a query that never reports an error. VideoDriver.h already declares HasDriver3D(), which is true when the loaded driver has every 3D entry point, and that header is included here, so the native only has to return its answer. I considered CanRenderProjective() instead, but it covers just the 3D blit and the camera readings. It could therefore say yes while SwitchProjectMode or Set3DCameraPosition still fails. Making the existing functions quietly do nothing would change results that games get today, so their errors stay.

On a driver without 3D entry points, Get3DCameraX() gives "Get3DCameraX() requires different video driver.", and at present a script can learn nothing more gently than that. With the query, Has3DVideoDriver() returns false there and the script continues. On kestal_gl.so, which must export all the 3D entry points, it returns true. The case in between is a driver that exports only some of them: it answers false, even though the functions it does support still work. I accept that cautious answer and state it in the comment, because true then promises the whole extension.

The file's opening comment says that each function needs an entry point, and the comment above NeedDriver says that each native passes one to it. Both need to make room for the exception. The function takes no arguments, so its declared count is 0. A test should pin down false with no error on a driver without 3D, with the script still running afterwards, and true on a driver with every 3D entry point.

@@ -1,7 +1,8 @@
 // The 3D extension: the video driver's projective mode and 3D camera, and
-// the projective map render. Each function needs its driver entry point and
-// otherwise fails with "<Name>() requires different video driver."; the ones
-// with arguments convert them first, the others look at once.
+// the projective map render. Has3DVideoDriver answers with any driver. Each
+// other function needs its driver entry point and otherwise fails with
+// "<Name>() requires different video driver."; the ones with arguments
+// convert them first, the others look at once.
 #include "mapengine/ProjectiveRenderer.h"
 #include "platform/VideoDriver.h"
 #include "script/api/Reference.h"
@@ -10,10 +11,15 @@
 namespace kestal {
 namespace {
 
+// Lets a script ask before it calls a function that would fail with this driver. True promises the
+// whole extension; a driver with only some of the 3D entry points answers false, although the
+// functions it does support still work.
+void ksHas3DVideoDriver(Call& c) { c.ReturnBool(HasDriver3D()); }
+
 // Exposes the optional 3D entry points of the video driver to scripts. The driver table holds
-// function pointers that may be null, so each native passes its entry point, or for the map render
-// the answer of CanRenderProjective, to NeedDriver before calling anything. NeedDriver raises the
-// error itself and returns whether to go on.
+// function pointers that may be null, so each native below passes its entry point, or for the map
+// render the answer of CanRenderProjective, to NeedDriver before calling anything. NeedDriver
+// raises the error itself and returns whether to go on.
 bool NeedDriver(Call& c, bool present) {
   // c.Name() supplies the name of the function called, so natives made from one template still
   // report their own, as in "Get3DCameraX() requires different video driver."
@@ -52,6 +58,8 @@
 // Each template row names a DriverTable member, and its type must match the template's signature,
 // so a setter cannot be bound as a getter.
 const NativeSpec kProjectionFunctions[] = {
+    {"Has3DVideoDriver", Native<ksHas3DVideoDriver>, 0, "",
+     "Returns whether the video driver has the whole 3D extension; works with any video driver"},
     {"SwitchProjectMode", Native<ksSwitchProjectMode>, 1, "mode",
      "Switches the video driver's 3D depth test on (1) or off (0); needs a 3D video driver"},
     {"Set3DCameraPosition", Native<ksSet3D<&DriverTable::Set3DCameraPositionDr>>, 3, "x, y, z",
